The unlock bar does not keep its contents inside itself. A notice text of many words is always set on a single line around a fixed centre, so a long reward name runs over the icon on the left and off the bar on the right. Icons are only fitted by width, so a tall narrow one sticks out above and below. Long texts should continue on further lines beside the icon and shrink if those lines are too tall, and tall icons should be scaled down too. Notices that already fit should look as they do today.

The bar is 384 by 36 pixels, and both parts of a notice are placed in it by constants. The icon hangs at kIconPlace, which is (2, 18), with its anchor on the middle of its left edge. The text is centred on kTextCentre, which is (209, 18). Nothing compares the text with the space it has, and the icon is compared in one direction only.

The text is the more visible problem. showNext creates the UIText with a width of -1, which in UIText means that the box fits the text, and then calls setText with refit set to true. The box is therefore as wide as the string needs, however long that is. Because the anchor is the middle of the box, a long string grows in both directions from x = 209.

The constants already imply how much space there is. An icon of the full 32 pixels covers x from 2 to 34. With a gap of 2 pixels the text can begin at 36, and the same margin on the right puts its end at 382. That span is 346 pixels wide and its middle is exactly 209, so the existing centre is right for a box of that width. I can keep kTextCentre and only need to state the size of the space around it.

Take a text that measures 500 pixels. Today it reaches from -41 to 459, so it covers the icon completely and passes the right edge of the bar by 75 pixels. With the new code it goes into a box 346 pixels wide, from 36 to 382, and continues on a second line. If that box comes out 16 pixels high, it occupies y from 10 to 26, well inside the bar.

This is a realistic input. The achievements code builds its notice from a coloured "Unlocked:" prefix and entry.reward, so the length depends on whatever reward names the game data holds. Somebody who adds a longer reward should not have to know about a pixel limit in the bar.

The icon has the same weakness in the vertical direction. showIcon scales only when the width is above kIconWidth. An icon of 32 by 48 pixels keeps scale 1 and, centred on y = 18, reaches from -6 to 42 on a bar 36 pixels high. With a height limit of 36 it gets the scale 0.75, becomes 24 by 36 and exactly fills the height. A 64 by 64 icon gets 0.5 under both rules, because its width still gives the smaller factor.

I choose 36 as the icon's height limit and not 32, although a square space would look tidier. An icon between 33 and 36 pixels high does not leave the bar today, so there is no reason to change its size. Only icons that really stick out are affected by the new limit.

For the text, the simplest alternative is to scale a single line down until it fits. That is poor for a bitmap font whose line is created here with a height of 7 pixels: at 500 pixels the factor would be about 0.69, and at twice the available width the glyphs would be half size. UIText already wraps to a given box width, and the bar has unused height above and below one line, so wrapping keeps the glyphs at full size. Scaling remains as the last step, for a wrapped box higher than 32 pixels. That limit leaves 2 pixels free at the top and at the bottom.

To decide whether to wrap I use UIText::measureWidth on the notice text and compare it with 346. The comparison is strict, so a text of exactly 346 pixels stays on one line. I expect measureWidth to leave out the backquote colour codes, but that has to be checked. If it does count them, a text just under the limit would wrap slightly early, which is harmless.

A wrapped text is created with a fixed width, a height of -1 and the string itself, followed by buildGlyphs with kShowAtOnce. I prefer this to changing boxWidth and boxHeight on the existing object, because the create parameters have a documented meaning, while the effect of altering the box between two texts depends on what setText does internally. The scale is then taken from the content size. The present centring through the anchor point already relies on that size, so it is probably correct for several lines too.

This means that the text object can no longer always be shared between notices. The single line can be reused as it is now, since setText refits it. A wrapped box, however, has the width and possibly the scale of its own notice, so it must not be filled with the next one. I replace the text when the new notice wraps or when the current one has a lineCount above 1. Two short notices in succession therefore still use the same UIText, and a short notice after a long one gets a fresh line at normal scale.

The class declaration can stay as it is. The text, boxWidth and lineCount members are public and addChild is too, so the layout work fits into functions in the anonymous namespace that receive the bar. One function calculates the scale for both the icon and the wrapped text. It starts at 1 and only ever gets smaller, which means small icons are not enlarged. The sound keeps its place after the icon and before the text receives its string.

Two details are worth knowing. The wrapped box always has the full 346 pixels, and UIText probably starts its lines at the left, so a wrapped notice would begin right beside the icon while a short one remains centred on 209. I find that acceptable for several lines. In addition, wrapping helps only where the text can be broken, so how UIText treats a single word wider than the box still has to be checked; reward names made of several ordinary words do not depend on that.

A test should pin down the limits and the transitions. A long notice of many words should give a lineCount above 1, a boxWidth of 346 and a scaled height of at most 32. A short notice before and after it should have a lineCount of 1 and scale 1, and the text member should hold the right string each time. For icons, a 32 by 48 picture should get 0.75. The bar's own background used as an icon is a good check of the width rule: if it is 384 by 36, it keeps its present scale of 32 / 384, because its height does not exceed the limit.

@@ -1,10 +1,14 @@
 /*
  * Shows unlock notices one at a time in a bar that slides down from the top of the screen.
  * queueUnlock appends an image, a text and a sound. advance, driven by frame time, treats a timer
- * of -1 as free and then calls showNext. showNext pops the front notice, makes the background and
- * the text on first use, replaces the icon and plays the sound. It then calls slide, which moves
- * the bar down, holds it for kShowSeconds and moves it back up. At the end, onSlideOutDone hides
- * the icon and the background, keeping them for the next notice.
+ * of -1 as free and then calls showNext. showNext pops the front notice, makes the background on
+ * first use, replaces the icon, plays the sound and places the text. It then calls slide, which
+ * moves the bar down, holds it for kShowSeconds and moves it back up. At the end, onSlideOutDone
+ * hides the icon and the background, keeping them for the next notice.
+ *
+ * The icon and the text each have a room of their own inside the bar. An icon larger than its room
+ * is scaled down. A text wider than its room is wrapped, and scaled down as well when its lines
+ * are higher than the room.
  */
 #include "ui/hud/UIUnlockBar.h"
 
@@ -13,17 +17,71 @@
 #include "app/SpriteHelpers.h"
 #include "ui/UIText.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace
 {
 const Size kBarSize(384, 36);
-const float kIconWidth = 32.0f;
+// The icon may take the whole height of the bar.
+const Size kIconRoom(32, 36);
 const Vec2 kIconPlace(2, 18);
+// The text's room lies around kTextCentre: from 2 pixels right of the icon's room to 2 pixels
+// before the bar's right edge, with 2 pixels free above and below.
 const Vec2 kTextCentre(209, 18);
+const Size kTextRoom(346, 32);
 const int kTextHeight = 7;
 const float kSlideSeconds = 0.4f;
 const float kShowSeconds = 3.2f;
+
+// The scale that brings the content into the room. Content that fits gets 1, so nothing is
+// ever enlarged.
+float scaleToFit(const Size& content, const Size& room)
+{
+    float scale = 1.0f;
+    if (content.width > room.width)
+        scale = room.width / content.width;
+    if (content.height > room.height)
+        scale = std::min(scale, room.height / content.height);
+    return scale;
+}
+
+bool needsWrapping(const std::string& noticeText)
+{
+    return UIText::measureWidth(noticeText) > static_cast<int>(kTextRoom.width);
+}
+
+// A text as wide as the room; the height of -1 lets the box grow with its lines.
+UIText* makeWrappedText(const std::string& noticeText)
+{
+    auto* wrapped = UIText::create(static_cast<int>(kTextRoom.width), -1, noticeText);
+    wrapped->buildGlyphs(UIText::kShowAtOnce, 0.0f, 0.0f);
+    wrapped->setScale(scaleToFit(wrapped->getContentSize(), kTextRoom));
+    return wrapped;
+}
+
+// Puts the notice's text into its room, on one line when it fits.
+void placeText(UIUnlockBar* bar, const std::string& noticeText)
+{
+    const bool wraps = needsWrapping(noticeText);
+    // A single line is refitted for the next notice. A wrapped text has the box and the scale of
+    // its own notice, so it is replaced.
+    if (bar->text && (wraps || bar->text->lineCount > 1))
+    {
+        bar->text->removeFromParentAndCleanup(true);
+        bar->text = nullptr;
+    }
+    if (!bar->text)
+    {
+        bar->text = wraps ? makeWrappedText(noticeText) : UIText::create(-1, kTextHeight, "");
+        bar->addChild(bar->text, 1);
+    }
+    if (!wraps)
+        bar->text->setText(true, true, noticeText);
+    bar->text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->text->setPosition(kTextCentre);
+}
 } // namespace
 
 UIUnlockBar* UIUnlockBar::create()
@@ -83,17 +141,10 @@
         }
     }
     showIcon(notice.image);
-    if (!text)
-    {
-        text = UIText::create(-1, kTextHeight, "");
-        addChild(text, 1);
-    }
     // A notice with an empty sound shows silently.
     if (!notice.sound.empty())
         SoundEngine::getInstance()->play(nullptr, false, notice.sound, 1.0f);
-    text->setText(true, true, notice.text);
-    text->setAnchorPoint(Vec2(0.5f, 0.5f));
-    text->setPosition(kTextCentre);
+    placeText(this, notice.text);
 
     if (icon)
         icon->setVisible(true);
@@ -113,11 +164,9 @@
     if (!icon)
         return;
     icon->setAnchorPoint(Vec2(0.0f, 0.5f));
-    const float width = icon->getContentSize().width;
-    // Icons wider than 32 pixels are scaled down to fit: a 64-wide icon gets scale 0.5. Narrower
-    // icons keep their size.
-    if (width > kIconWidth)
-        icon->setScale(kIconWidth / width);
+    // Icons wider than 32 or higher than 36 pixels are scaled down to fit: a 64x64 icon gets scale
+    // 0.5, a 32x48 icon 0.75. Smaller icons keep their size.
+    icon->setScale(scaleToFit(icon->getContentSize(), kIconRoom));
     icon->setPosition(kIconPlace);
     // Without a background the icon hangs on the bar itself.
     (background ? static_cast<Node*>(background) : this)->addChild(icon);
